On a dynamic chassis, a wheel off the ground ignores its motor and brake torque. Full throttle in mid-air does not speed it up, and full brake does not stop it, so both the drawn wheel and its rpm look wrong during a jump. Airborne wheels should spin up under motor torque, to a sensible top speed, and stop under brake torque, without affecting the chassis. That spin should also survive adding, removing or moving a wheel: rpm should not drop to zero, and each remaining wheel should keep its own angle.

PrepareWheels turns the inputs of each wheel into the library's terms: m_engineForce is the motor torque over the radius, and m_brake is the brake torque over the radius times dt. Then it calls updateVehicle. The first is a force between tyre and ground, the second a cap on the impulse between them. The library has no use for them on a wheel whose ray hits nothing, because there is no surface to push against. That is right for the chassis, but it leaves the wheel's own spin without any input.

The spin lives in two fields of btWheelInfo. m_rotation is the angle, and m_deltaRotation is the angle turned in one step. As I know the library, updateVehicle sets m_deltaRotation from the ground speed while a wheel is in contact. In the air it keeps adding the last value to m_rotation and takes one percent off it per step. So an airborne wheel coasts, whatever the driver does.

Wheel colliders expose the rpm, and the wheel pose is built from the angle, so this is visible to game code as well as on screen. A car that leaves a ramp with the throttle open should have its driven wheels race, and one that leaves it with the brakes on should have them stop. Nothing about the chassis motion needs to change for that.

The smallest sound place to act is right after updateVehicle. At that point m_raycastInfo.m_isInContact is the result of this very step's ray. Before the call it would be the previous step's answer at best. So I add a second pass over the wheels of the vehicle, and only those not in contact go through a new helper, SpinInAir. Wheels in contact keep exactly what the library gave them.

To turn a torque into a spin I need a moment of inertia, and a wheel's description carries no mass. I could derive one from the chassis mass, but then loading a truck would change how its wheels rev, which makes no sense. A fixed 20 kg treated as a solid disc is plain and believable: the inertia is half the mass times the squared radius. It affects only the visible spin, so precision matters little here.

Since m_deltaRotation is an angle per step, a torque changes it by torque times dt squared over the inertia. With a radius of 0.5 m the inertia is 2.5 kg*m^2, and at a dt of 0.02 s each N*m adds 0.00016 rad per step. A motor torque of 400 N*m therefore adds 0.064 rad per step on each step. Starting from rest, the first airborne step gives about 31 rpm, where the present code stays at 0.

Braking needs care at zero. Subtracting a fixed amount would push a slow wheel into turning backwards, and it would then shake around zero. The helper reduces the magnitude, floors it at zero and puts the sign back, so a wheel rolling either way comes to rest and stays there. As with the engine force in the existing code, the motor torque counts for nothing while the brake torque is above zero.

Take the same wheel with a stored turn of 0.8 rad per step, which is 40 rad/s or about 382 rpm, and a brake torque of 1000 N*m. Under the present code, five airborne steps leave it at about 363 rpm, because only the library's small loss applies. With the new pass each step also removes 0.16 rad, so the turn goes to about 0.632, 0.466, 0.301, 0.138 and then 0. The wheel is stopped after five steps, a tenth of a second.

An unloaded wheel under constant torque also needs an upper bound. The library's one percent loss provides one only indirectly, and for a small radius that bound is absurdly high: Tune allows radii down to 1e-3 m, where the inertia almost vanishes. I limit what the motor can reach to 300 rad/s, about 2865 rpm. A wheel that leaves the ground faster than that must not be slowed abruptly by the limit, so the bound is the larger of the limit and the speed the wheel already has. With no torque at all the value passes through unchanged, and coasting stays as it is.

Once the spin rate is a result of the inputs, a rebuild must not lose it. RebuildVehicle makes a new btRaycastVehicle and copies only m_rotation across, so m_deltaRotation starts again at zero. On the ground the next step restores it from the ground speed. In the air nothing does, so a wheel racing under the motor would stop dead whenever the wheel set changed. The rate therefore has to travel with the angle.

The copy is also done by position, with spin[i] going to the wheel at index i. If an earlier wheel has left the list, the later ones move up and take their neighbour's angle. RemoveWheel probably takes the slot out of the list before it asks for the rebuild, so this would happen for any wheel but the last. Copying rates the same way would give a braked wheel the speed of a driven one, so I match wheels by slot instead.

The old vehicle has to know which slot each of its wheels stood for, since the body's list may already have changed. btWheelInfo has m_clientInfo, a pointer reserved for the library's user, and storing the slot number there needs no new field in any record. A reused slot should cause no confusion, because a removal rebuilds the vehicle without that wheel before a later wheel can take its number.

There is one exception to carrying the rate. When the chassis is not dynamic, vehicleDriven stays false and PrepareWheels skips the body, so a carried rate would never decay and the rpm would read the same value for as long as that lasts. In that case I restore only the angle and leave the rate at zero, as it is today. On a dynamic chassis the rpm now reads the last value right after a rebuild instead of zero, which callers may notice and which I consider the better answer.

Tests should hold a dynamic chassis well above any ground. They should check that the rpm rises under motor torque and stays below the limit, that a brake brings it to exactly zero from either direction, and that the chassis velocity is the same with and without torque. Another test should remove the first of several wheels in mid-air and compare the rpm and pose of the others before and after. The case on the ground needs only the existing driving checks, since those wheels never reach the helper.

@@ -7,8 +7,14 @@
 // The vehicle is updated by hand before each step rather than as a library
 // action after it: its suspension impulses then meet gravity in the same
 // solve, and a car at rest reads zero velocity instead of +g*dt.
+//
+// The library turns a wheel by the ground under it and lets it coast in the
+// air. There the motor and brake torques act on the wheel's own spin instead
+// (SpinInAir); the chassis feels nothing of that.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/internal/bullet_world.h"
 
@@ -28,6 +34,12 @@
 const btVector3 kWheelDown(0, -1, 0);
 // The library's forward is up x axle; this axle makes it +z.
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// A wheel's description has no mass; its spin in the air takes it as a solid
+// disc of this many kilograms.
+constexpr float kWheelMass = 20.0f;
+// rad/s; the motor spins a wheel in the air no faster than this.
+constexpr float kMaxMotorSpin = 300.0f;
 
 void Tune(btWheelInfo& info, const WheelDesc& d, float chassisMass) {
     // The library's spring and damper rates are per kilogram of chassis.
@@ -42,16 +54,60 @@
     info.m_frictionSlip = d.friction;
 }
 
+// Applies the wheel's torques over one step to the spin of a wheel that
+// touches nothing. As on the ground, a braking wheel ignores its motor.
+void SpinInAir(btWheelInfo& info, const WheelRec& w, float dt) {
+    float r = info.m_wheelsRadius;
+    // What 1 N*m adds in one step to the angle turned per step.
+    float gain = dt * dt / (0.5f * kWheelMass * r * r);
+    float turn = info.m_deltaRotation;
+    if (w.brakeTorque > 0) {
+        // Down to a stop, never past it.
+        turn = std::copysign(std::max(std::fabs(turn) - w.brakeTorque * gain, 0.0f), turn);
+    } else {
+        // A wheel that left the ground above the limit is not slowed by it.
+        float limit = std::max(kMaxMotorSpin * dt, std::fabs(turn));
+        turn = std::clamp(turn + w.motorTorque * gain, -limit, limit);
+    }
+    info.m_deltaRotation = turn;
+}
+
+// The library's wheels carry their wheel slot, so that a vehicle can still
+// tell whose they are after the body's wheel list has changed.
+void SetWheelSlot(btWheelInfo& info, uint32_t slot) {
+    info.m_clientInfo = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
+}
+
+uint32_t WheelSlot(const btWheelInfo& info) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(info.m_clientInfo));
+}
+
+// The spin of one wheel, kept while its vehicle is rebuilt.
+struct WheelSpin {
+    uint32_t slot;
+    btScalar rotation;  // radians
+    btScalar turn;      // radians per step
+};
+
+std::vector<WheelSpin> WheelSpins(const btRaycastVehicle& vehicle) {
+    std::vector<WheelSpin> spins;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        spins.push_back({WheelSlot(info), info.m_rotation, info.m_deltaRotation});
+    }
+    return spins;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::DropVehicle(BodyRec& b) { b.vehicleDriven = false; }
 
 void PhysicsWorld::Impl::RebuildVehicle(uint32_t slot) {
     BodyRec& b = *bodies.At(slot);
-    // Keep the spin of wheels that survive, for smooth visuals.
-    std::vector<btScalar> spin;
-    if (b.vehicle)
-        for (int i = 0; i < b.vehicle->getNumWheels(); ++i) spin.push_back(b.vehicle->getWheelInfo(i).m_rotation);
+    // Keep the spin of wheels that survive: the angle for smooth visuals, the
+    // speed because in the air no ground gives it back.
+    std::vector<WheelSpin> spins;
+    if (b.vehicle) spins = WheelSpins(*b.vehicle);
     DropVehicle(b);
     b.vehicle.reset();
     if (b.wheels.empty()) {
@@ -68,7 +124,13 @@
                                                 std::max(w.desc.suspensionDistance, 0.0f),
                                                 std::max(w.desc.radius, 1e-3f), tuning, false);
         Tune(info, w.desc, b.desc.mass);
-        if (i < spin.size()) info.m_rotation = spin[i];
+        SetWheelSlot(info, b.wheels[i]);
+        auto kept = std::find_if(spins.begin(), spins.end(),
+                                 [&](const WheelSpin& s) { return s.slot == b.wheels[i]; });
+        if (kept == spins.end()) continue;
+        info.m_rotation = kept->rotation;
+        // The wheels of any other chassis are not stepped: they stand still.
+        if (b.desc.type == BodyType::Dynamic) info.m_deltaRotation = kept->turn;
     }
     if (b.desc.type == BodyType::Dynamic) {
         b.rigid->forceActivationState(DISABLE_DEACTIVATION);
@@ -94,6 +156,11 @@
             info.m_steering = w.steerDegrees * kDeg2Rad;
         }
         b->vehicle->updateVehicle(dt);
+        // Only now are this step's contacts known.
+        for (size_t k = 0; k < b->wheels.size(); ++k) {
+            btWheelInfo& info = b->vehicle->getWheelInfo(static_cast<int>(k));
+            if (!info.m_raycastInfo.m_isInContact) SpinInAir(info, *wheels.At(b->wheels[k]), dt);
+        }
     }
 }
 
